The new-process measurements reported with the benchmark context treat a run that gave no value as if it had measured -1. One failed run out of three therefore pulls the median down to the smaller of the two real values, and a failed last history run reports "-1 steps kept" beside a sound growth figure. Medians should rest on the values really measured. Where some runs gave none, the report should say how many it rests on, and where no run did, it should show "?". When all runs succeed, the reported text should stay as it is.

The parent starts each probe kProbeRuns times, which is 3, and reports the medians. A ProbeResult begins with -1 in every field, and ProbeInNewProcess returns that untouched default when the output does not hold 3 or 5 numbers. AddProbeContext then pushes the fields into plain std::vector<long> objects without looking at them. From there on nothing distinguishes a missing value from a measured one.

Median sorts whatever it is given and takes the element at size() / 2. A -1 sorts before every real time or resident size, so it occupies one of the places below the middle. The result still looks like an ordinary number, which makes the error hard to notice.

Take first-paint times of 60000 and 90000 microseconds and one failed run. At present the sorted values are -1, 60000 and 90000, and the median is 60000, simply the faster of the two good runs. With two failures and one time of 90000, the middle element is -1, and the context shows -1 microseconds. Percent catches a negative value and answers "?", but the number printed in front of it is still wrong.

The history measurement has two further faults. The growth is a difference of two resident sizes, so it can legitimately be negative if the process gives memory back, and -1 cannot serve as a marker for failure there. In addition, stepsKept is overwritten on every pass of the loop, so only the last run counts. If the growths are 5000 and 5200 kB and the third run fails, the report gives 5000 together with "-1 steps kept".

The cause in all of these cases is the sentinel, so I want a missing value to have its own representation. I make the ProbeResult fields std::optional<long>, which are empty by default. The existing return of a default result then means that nothing was measured, and that path needs no other change. The growth can be any number, negative ones included, without being mistaken for a failure.

The obvious smaller fix is to have Median skip negative numbers. That would work for times and sizes, but it would discard genuine negative growth. Another option is to repeat a failed probe until three runs succeed. I reject that because a probe that fails consistently would hold up the start of the benchmarks, since each attempt may wait for a timeout, and because the failure itself would vanish from the report.

A run can also succeed and still lack a resident size. The probe probably prints -1 when it cannot read its own memory use, for instance on a system without that information. I keep what the probe prints and translate it in the parent: KnownKilobytes turns a negative printed size into an empty optional. The times of the same run remain valid and are still counted, so a missing size costs only the size.

The measurements are collected in a Runs vector with one optional per run. Keeping the empty entries is deliberate, because the length of the vector then tells how many runs were made. GivenValues extracts the real values, and both Median and the text that reports it use this function, so they cannot disagree about which runs count.

Once runs can drop out, an even number of values becomes possible, and index size() / 2 would then pick the larger of the two middle ones. I take the mean of the two middle values instead. For 60000 and 90000 that gives 75000, where the present code reports 60000. With three values the middle element is chosen as before, so a complete set of runs gives the same number. With one value the median is that value, and with none it is empty.

Quietly leaving out failed runs would replace one misleading figure with a less misleading one, but the reader should still know that the figure rests on less. MedianText therefore appends the count when some runs are missing: the example reads "75000 from 2 of 3 runs". If no run gave a value, the text is only "?", the same sign that Percent already uses, and a count of zero would add nothing to it.

Percent now takes the two sets of runs and computes their medians itself, which makes the six local medians in AddProbeContext unnecessary. It answers "?" when either median is empty or the base is not positive, and its arithmetic and rounding are unchanged. The old test for a negative value has no purpose left, because the values compared here are times and known resident sizes. The main window can be compared with the bare one even if they have different numbers of successful runs, since each median is already restricted to its own real values.

For the history I compute the growth only when both resident sizes are present, and push an empty optional otherwise. The steps kept go into their own Runs, and the report shows their median without the run count, because the growth in front of it already carries one. UndoHistory::kDepth is 100 and the probe makes more steps than that, so successful runs should all give the same count. If every history run fails, the text reads "? (? steps kept, each a worst-case Draw)".

The context keys stay the same, and so does every value when all three runs deliver. Someone who compares the context of two complete benchmark runs sees no difference in format. A script that reads these values as numbers would meet "?" or the extra words only after a failure, where it would previously have accepted a false number. I consider that the right trade.

A test should pin down the median and its text for three, two, one and no given values, in particular 60000, 90000 and an empty entry giving "75000 from 2 of 3 runs". It should also check that a growth of -1 kB counts as a measurement, and that an empty last history run does not affect the steps reported. These functions are internal to the program, so a direct test would need them to be reachable from elsewhere. Until then, making a probe exit with an error on one chosen run and reading the context is a reasonable manual check.

@@ -43,7 +43,7 @@
 using namespace collinear::bench;
 
 constexpr const char* kProbeArgument = "--probe=";
-// Runs of each probe; their medians are reported.
+// Runs of each probe; the medians of the values they gave are reported.
 constexpr int kProbeRuns = 3;
 
 // The system-wide monotonic clock, the same in every process.
@@ -118,14 +118,22 @@
     return 0;
 }
 
+// What one run of a probe measured; a value it did not give is empty.
 struct ProbeResult {
-    long firstPaintMicroseconds = -1;
-    long launchToPaintMicroseconds = -1;
-    long residentKilobytes = -1;
+    std::optional<long> firstPaintMicroseconds;
+    std::optional<long> launchToPaintMicroseconds;
+    std::optional<long> residentKilobytes;
     // The history probe's: resident after its steps, and how many it kept.
-    long residentAfterStepsKilobytes = -1;
-    long stepsKept = -1;
+    std::optional<long> residentAfterStepsKilobytes;
+    std::optional<long> stepsKept;
 };
+
+// A resident size as a probe prints it: negative where it is not known.
+std::optional<long> KnownKilobytes(const QByteArray& printed)
+{
+    const long kilobytes = printed.toLong();
+    return kilobytes < 0 ? std::nullopt : std::optional<long>(kilobytes);
+}
 
 ProbeResult ProbeInNewProcess(const char* what,
                               const QProcessEnvironment& environment
@@ -145,39 +153,84 @@
     if (numbers.size() != 3 && numbers.size() != 5) {
         return {};
     }
-    ProbeResult result{numbers[0].toLong(), static_cast<long>(numbers[1].toLongLong() - launchedAt),
-                       numbers[2].toLong()};
+    ProbeResult result;
+    result.firstPaintMicroseconds = numbers[0].toLong();
+    result.launchToPaintMicroseconds = static_cast<long>(numbers[1].toLongLong() - launchedAt);
+    result.residentKilobytes = KnownKilobytes(numbers[2]);
     if (numbers.size() == 5) {
-        result.residentAfterStepsKilobytes = numbers[3].toLong();
+        result.residentAfterStepsKilobytes = KnownKilobytes(numbers[3]);
         result.stepsKept = numbers[4].toLong();
     }
     return result;
 }
 
-long Median(std::vector<long> values)
-{
+// One measurement over the runs of its probe, empty for a run without it.
+using Runs = std::vector<std::optional<long>>;
+
+std::vector<long> GivenValues(const Runs& runs)
+{
+    std::vector<long> values;
+    for (const std::optional<long>& run : runs) {
+        if (run) {
+            values.push_back(*run);
+        }
+    }
+    return values;
+}
+
+// The median of the values given, of an even number of them the mean of the
+// middle two; empty where no run gave one.
+std::optional<long> Median(const Runs& runs)
+{
+    std::vector<long> values = GivenValues(runs);
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-std::string Percent(long value, long base)
-{
-    if (value < 0 || base <= 0) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+std::string NumberText(const std::optional<long>& number)
+{
+    return number ? std::to_string(*number) : "?";
+}
+
+// The median, and how many runs it rests on where some gave no value.
+std::string MedianText(const Runs& runs)
+{
+    const std::size_t given = GivenValues(runs).size();
+    std::string text = NumberText(Median(runs));
+    if (given > 0 && given < runs.size()) {
+        text += " from " + std::to_string(given) + " of " + std::to_string(runs.size()) + " runs";
+    }
+    return text;
+}
+
+// How far the median of `runs` lies from the median of `baseRuns`.
+std::string Percent(const Runs& runs, const Runs& baseRuns)
+{
+    const std::optional<long> value = Median(runs);
+    const std::optional<long> base = Median(baseRuns);
+    if (!value || !base || *base <= 0) {
         return "?";
     }
-    const long percent = (value - base) * 100 / base;
+    const long percent = (*value - *base) * 100 / *base;
     return (percent >= 0 ? "+" : "") + std::to_string(percent) + " %";
 }
 
 // Runs the probes and reports their medians with the benchmarks' context.
 void AddProbeContext()
 {
-    std::vector<long> bareStart;
-    std::vector<long> bareLaunch;
-    std::vector<long> bareMemory;
-    std::vector<long> mainStart;
-    std::vector<long> mainLaunch;
-    std::vector<long> mainMemory;
+    Runs bareStart;
+    Runs bareLaunch;
+    Runs bareMemory;
+    Runs mainStart;
+    Runs mainLaunch;
+    Runs mainMemory;
     for (int run = 0; run < kProbeRuns; ++run) {
         const ProbeResult bare = ProbeInNewProcess("bare");
         const ProbeResult main = ProbeInNewProcess("main");
@@ -188,44 +241,37 @@
         mainStart.push_back(main.firstPaintMicroseconds);
         mainMemory.push_back(main.residentKilobytes);
     }
-    const long bareFirstPaint = Median(bareStart);
-    const long mainFirstPaint = Median(mainStart);
-    const long bareLaunchToPaint = Median(bareLaunch);
-    const long mainLaunchToPaint = Median(mainLaunch);
-    const long bareResident = Median(bareMemory);
-    const long mainResident = Median(mainMemory);
-    benchmark::AddCustomContext("new_process_first_paint_bare_window_us",
-                                std::to_string(bareFirstPaint));
+    benchmark::AddCustomContext("new_process_first_paint_bare_window_us", MedianText(bareStart));
     benchmark::AddCustomContext("new_process_first_paint_main_window_us",
-                                std::to_string(mainFirstPaint) + " ("
-                                    + Percent(mainFirstPaint, bareFirstPaint) + ")");
-    benchmark::AddCustomContext("launch_to_first_paint_bare_window_us",
-                                std::to_string(bareLaunchToPaint));
+                                MedianText(mainStart) + " (" + Percent(mainStart, bareStart) + ")");
+    benchmark::AddCustomContext("launch_to_first_paint_bare_window_us", MedianText(bareLaunch));
     benchmark::AddCustomContext("launch_to_first_paint_main_window_us",
-                                std::to_string(mainLaunchToPaint) + " ("
-                                    + Percent(mainLaunchToPaint, bareLaunchToPaint) + ")");
-    benchmark::AddCustomContext("rss_bare_window_kB", std::to_string(bareResident));
+                                MedianText(mainLaunch) + " (" + Percent(mainLaunch, bareLaunch)
+                                    + ")");
+    benchmark::AddCustomContext("rss_bare_window_kB", MedianText(bareMemory));
     benchmark::AddCustomContext("rss_main_window_after_worst_case_draw_kB",
-                                std::to_string(mainResident) + " ("
-                                    + Percent(mainResident, bareResident) + ")");
+                                MedianText(mainMemory) + " (" + Percent(mainMemory, bareMemory)
+                                    + ")");
 
     // The undo history at its largest: display scale 2, where a picture
     // would be 1.5 MB, and every step kept a worst-case Draw.
     QProcessEnvironment scaled = QProcessEnvironment::systemEnvironment();
     scaled.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    std::vector<long> historyGrowth;
-    long stepsKept = -1;
+    Runs historyGrowth;
+    Runs historySteps;
     for (int run = 0; run < kProbeRuns; ++run) {
         const ProbeResult history = ProbeInNewProcess("history", scaled);
-        historyGrowth.push_back(history.residentAfterStepsKilobytes < 0
-                                    ? -1
-                                    : history.residentAfterStepsKilobytes
-                                        - history.residentKilobytes);
-        stepsKept = history.stepsKept;
+        // Memory may also be given back, so a negative growth is a value.
+        std::optional<long> growth;
+        if (history.residentKilobytes && history.residentAfterStepsKilobytes) {
+            growth = *history.residentAfterStepsKilobytes - *history.residentKilobytes;
+        }
+        historyGrowth.push_back(growth);
+        historySteps.push_back(history.stepsKept);
     }
     benchmark::AddCustomContext("rss_growth_of_undo_history_at_scale_2_kB",
-                                std::to_string(Median(historyGrowth)) + " ("
-                                    + std::to_string(stepsKept)
+                                MedianText(historyGrowth) + " ("
+                                    + NumberText(Median(historySteps))
                                     + " steps kept, each a worst-case Draw)");
 }
 
